The pci listing test reads the Prog Interface value that `pci` prints under each function, but only to prove that the field is there. A listing with a wrong value, or one that repeats function 00's value for the other functions of a device, would still pass. The value should be checked against what lspci reads from the same saved image, just as the vendor and device IDs are, and a mismatch should show the value in the failure output. The multi-function device 01:00 in handmade.lspci should also get its own check that each function shows its own value.

The parameterised test builds two vectors of `Listed`, one from lspci and one from the output of `pci`, and compares them after sorting. `Listed` holds the address, the vendor and device IDs and the class names. The second line of each function also carries a Prog Interface value, which the loop scans into a local variable named `interface` and then drops. The comment there says why: the expected list has no value for it.

So the present check only proves that some hexadecimal number follows the words "Prog Interface". Suppose a function holds 0x30 in that byte and `pci` prints 0. The `sscanf` still converts three fields, the assertion on 3 holds, and the two `Listed` entries compare equal because neither has a place for the value. The test passes on a wrong listing.

The expected value is missing because the loop asks lspci for `-n` only. The title then gives the class, the vendor and the device, and the class in it is the 16-bit base class and subclass, for example 0x0200. The programming interface is the byte just below the subclass in configuration space, at offset 0x09, so it is not part of that number.

`LspciFunction` already has a `bytes` member, which is filled when lspci runs with `-xxxx`. Asking for `-n -xxxx` therefore gives both the numeric title and the raw configuration bytes in one call, and `bytes[0x09]` is the value I need. The title scan does not have to change, since the hex dump comes after the title line.

The other route is `-n -v`, where lspci adds a prog-if note to the title. I do not want to depend on that, because as far as I know lspci leaves the note out when the value is zero and nothing names it, and the test would then have to guess what an absent note means. A byte at a fixed offset has no such case. It also keeps lspci as the outside reader of the image, so the test does not need a parser of its own for the saved files.

Indexing `bytes` needs a guard. If the helper ever returned a function without its dump, `bytes[0x09]` would read past the end of an empty vector. I assert that the size is greater than the offset before reading, and print the title when it is not. lspci needs the 64-byte standard header before it lists a function at all, so I expect this to hold for malformed.lspci too, but the assertion turns a surprise into a clear failure.

With `interface` as a member of `Listed`, equality has to include it, while `operator<` stays on the address alone, which is still enough to line up the sorted lists. The stream operator also has to print it. Otherwise two entries that differ only in this byte would look identical in the failure message, which would be a confusing way to fail. `std::hex` is already in effect at that point in the expression, so the value prints in the same base as the IDs.

For the same 0x30 example, the new expected entry carries 0x30 and the shown entry carries 0, so `EXPECT_EQ(shown, expected)` fails. The output has "prog-if 30" on one side and "prog-if 0" on the other. When `pci` prints 30, both sides hold 0x30 and the entry matches as it did before.

A function with more than one sibling deserves its own case. A plausible mistake in a listing is to read the header of function 00 once and reuse part of it for the other functions of the device. The parameterised test would notice that as one difference among many entries, but a separate test says directly what went wrong. It collects the interface by function number for 01:00 in segment 0 of handmade.lspci, from lspci and from `pci`, and compares the two maps.

That test must not pass on a device with a single function, so it first asserts that lspci reports at least two functions there. I do not write down the interface values themselves, because they belong to the fixture and lspci can supply them. The consequence is that the test tells a reused value from a correct one only where the functions hold different bytes in the fixture, and that still has to be checked in handmade.lspci.

Both tests now need to read the pair of lines that `pci` prints for a function, so I move the two scans into one function, `ReadFunction`, which fills a `Listed` and returns false when either line lacks a field. The format strings, the limit of 199 characters for the names and the required counts of 5 and 3 stay as they are. The function returns a bool rather than asserting inside, because a fatal Google Test assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, the test itself stops, and the message shows both lines, so the one at fault can be seen.

The remaining assumption is that the number after "Prog Interface" is hexadecimal and is the raw byte at offset 0x09. The existing scan already reads it with `%x`, and the field's name matches the standard meaning of that byte, so I am fairly confident in it. What the tests should pin down is the value for every function in the three saved images, and the pairing of value and function on the multi-function device. The order of the listing remains outside these checks, since the parameterised test sorts both sides and the new test uses maps.

@@ -25,26 +25,44 @@
     {0xFFFF, "Device does not fit in any defined classes - UNDEFINED"},
 };
 
+// Where configuration space holds the programming interface: the byte below the subclass. The
+// numeric title of lspci leaves it out, so it is taken from the bytes that -xxxx adds.
+constexpr size_t kInterfaceOffset = 0x09;
+
 // One function as either side reports it, so that the two listings can be compared as vectors.
 struct Listed {
-  unsigned segment, bus, device, function, vendor, id;
+  unsigned segment, bus, device, function, vendor, id, interface;
   std::string names;
   // Orders by address alone, which is enough to line up both lists after sorting.
   bool operator<(const Listed &o) const {
     return std::tie(segment, bus, device, function) < std::tie(o.segment, o.bus, o.device, o.function);
   }
-  // Unlike the ordering, equality also covers the IDs and class names, so a wrong name at the
-  // right address fails the comparison.
+  // Unlike the ordering, equality also covers the IDs, the programming interface and the class
+  // names, so a wrong name at the right address fails the comparison.
   bool operator==(const Listed &o) const {
-    return std::tie(segment, bus, device, function, vendor, id, names) ==
-           std::tie(o.segment, o.bus, o.device, o.function, o.vendor, o.id, o.names);
+    return std::tie(segment, bus, device, function, vendor, id, interface, names) ==
+           std::tie(o.segment, o.bus, o.device, o.function, o.vendor, o.id, o.interface, o.names);
   }
 };
 
 // Lets Google Test print readable entries when the two lists differ.
 std::ostream &operator<<(std::ostream &out, const Listed &l) {
   return out << l.segment << ":" << l.bus << ":" << l.device << "." << l.function << " " << std::hex << l.vendor << ":"
-             << l.id << " " << l.names;
+             << l.id << " prog-if " << l.interface << " " << l.names;
+}
+
+// Reads the two lines pci prints for a function: address and class names, then IDs and
+// programming interface. False when either line lacks one of its fields.
+bool ReadFunction(const std::string &addressLine, const std::string &idLine, Listed *l) {
+  char names[200] = {};
+  // The names contain spaces, so the rest of the line is taken, at most 199 characters to leave
+  // room for the terminator.
+  if (std::sscanf(addressLine.c_str(), " %x %x %x %x ==> %199[^\n]", &l->segment, &l->bus, &l->device, &l->function,
+                  names) != 5) {
+    return false;
+  }
+  l->names = names;
+  return std::sscanf(idLine.c_str(), " Vendor %x Device %x Prog Interface %x", &l->vendor, &l->id, &l->interface) == 3;
 }
 
 class PciListing : public testing::TestWithParam<const char *> {};
@@ -53,7 +71,7 @@
 // function that is missing, extra or listed twice makes the lists differ.
 TEST_P(PciListing, ShowsWhatLspciShows) {
   std::vector<Listed> expected;
-  for (const pci_test::LspciFunction &f : pci_test::Lspci(GetParam(), "-n")) {
+  for (const pci_test::LspciFunction &f : pci_test::Lspci(GetParam(), "-n -xxxx")) {
     unsigned classCode = 0, vendor = 0, id = 0;
     // With -n the title starts with numbers, for example "0200: 8086:1533", which gives class
     // 0x0200, vendor 0x8086 and device 0x1533. Text after these is ignored.
@@ -61,7 +79,9 @@
     // A fixture with a class new to these tests needs an entry in kClassNames; this check reports
     // its title before the lookup below could throw.
     ASSERT_TRUE(kClassNames.count(classCode)) << f.title;
-    expected.push_back({f.segment, f.bus, f.device, f.function, vendor, id, kClassNames.at(classCode)});
+    ASSERT_GT(f.bytes.size(), kInterfaceOffset) << f.title;
+    expected.push_back({f.segment, f.bus, f.device, f.function, vendor, id, f.bytes[kInterfaceOffset],
+                        kClassNames.at(classCode)});
   }
   // Keeps the test from passing on two empty lists.
   ASSERT_FALSE(expected.empty());
@@ -77,20 +97,7 @@
   // bound keeps out[i + 1] inside the output.
   for (size_t i = 2; i + 1 < out.size(); i += 2) {
     Listed l{};
-    char names[200] = {};
-    // The names contain spaces, so the rest of the line is taken, at most 199 characters to leave
-    // room for the terminator.
-    ASSERT_EQ(std::sscanf(out[i].c_str(), " %x %x %x %x ==> %199[^\n]", &l.segment, &l.bus, &l.device, &l.function,
-                          names),
-              5)
-        << out[i];
-    l.names = names;
-    // Read to prove that the field is printed, but not compared, since the expected list has no
-    // value for it.
-    unsigned interface = 0;
-    ASSERT_EQ(std::sscanf(out[i + 1].c_str(), " Vendor %x Device %x Prog Interface %x", &l.vendor, &l.id, &interface),
-              3)
-        << out[i + 1];
+    ASSERT_TRUE(ReadFunction(out[i], out[i + 1], &l)) << out[i] << "\n" << out[i + 1];
     shown.push_back(l);
   }
   // Sorting both sides leaves the order in which pci lists functions untested.
@@ -137,4 +144,27 @@
   EXPECT_NE(std::find(out.begin(), out.end(), "    01   00   00    00 ==> Bridge Device - Host/PCI bridge"), out.end());
 }
 
+// Each function of 01:00 must show its own programming interface, not the one of function 00.
+TEST(PciListingEdges, MultiFunctionDeviceShowsEachInterface) {
+  std::map<unsigned, unsigned> expected, shown;  // programming interface by function number
+  for (const pci_test::LspciFunction &f : pci_test::Lspci("handmade.lspci", "-n -xxxx")) {
+    if (f.segment != 0 || f.bus != 1 || f.device != 0) continue;
+    ASSERT_GT(f.bytes.size(), kInterfaceOffset) << f.title;
+    expected[f.function] = f.bytes[kInterfaceOffset];
+  }
+  // With a single function there would be nothing to mix up.
+  ASSERT_GE(expected.size(), 2u);
+  host::TestMachine machine(pci_test::MachineWith("handmade.lspci"));
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  efi_test::ShellSession session = efi_test::RunShellSession(machine, "pci\n");
+  Lines out = OutputOf(session, "pci");
+  // Two heading lines, then two lines for each function.
+  for (size_t i = 2; i + 1 < out.size(); i += 2) {
+    Listed l{};
+    ASSERT_TRUE(ReadFunction(out[i], out[i + 1], &l)) << out[i] << "\n" << out[i + 1];
+    if (l.segment == 0 && l.bus == 1 && l.device == 0) shown[l.function] = l.interface;
+  }
+  EXPECT_EQ(shown, expected) << session.transcript;
+}
+
 }  // namespace
